The code-practice window's tests leave gaps where a broken window would still pass. The letters-only run never checks where the blanks fall. No test goes back to all characters, and the box cases skip an empty group count and values right at the caps. The opening speed is only tried at 20. Sending again after Stop, changing speed while sending, Backspace before anything is sent, a clear button touching the other box and a second opening from the CW window go unchecked too. Please cover these cases, keep today's checks at least as strict, and leave the program alone.

The generate test treats its two runs differently. For the first run it walks the ten groups and expects a blank at every sixth position. For the letters-only run it removes the blanks first, then counts 250 characters and checks that each lies between A and Z. Once the blanks are gone, nothing is known about where they were, so the layout of that run is unproven.

A concrete input shows the gap. Take a text of 250 letters followed by 50 blanks. Under the present lines the removal leaves 250 letters, all in range, and the test passes. If the layout is checked by position, the length of 300 is still right, but index 5 must hold a blank and holds a letter, so the test fails. That is the behaviour I want from it.

I therefore put the layout rule in one place in the fixture: the total length is the group count times the group length plus one, every position that closes a group holds a blank, and every other position holds a character of an allowed set. The allowed set for the letters-only run is a written-out alphabet instead of a slice of PracticeCharacters, so a mistake in the program's own set cannot excuse itself. Writing the loop a second time in the same test would work as well, but the box cases need the same rule, and three copies would drift apart.

The rule uses ASSERT_EQ for the length, so it stops before indexing a text that is too short. An assertion inside a helper only leaves the helper, so the generate test also asks HasFatalFailure before it reads the first character of the letters-only text. The check against a source that repeats one letter stays. It compares the count of the first letter with 250, which is the number of letters in 50 groups of five.

The same test selects Option1 and never selects Option2 afterwards. A window that stays on letters for good would go unnoticed. I select Option2, generate 50 groups again and expect at least one character that is neither a blank nor a letter. PracticeCharacters has 41 members, 26 of them letters, so 250 even draws without a single other character are practically impossible. The fixed seed and the set clock should also keep the result the same from run to run. This check needs std::any_of, and hence the algorithm header.

The box cases compare only the total size, and a total can be right for the wrong reason: 60 characters could be ten groups of five or five groups of eleven. I replace the size with the number of groups and the length that must come out, and pass both to the layout rule. The size check survives inside it: for 5000 and 5 the old expectation is 6000, and the new one is 1000 groups of 5, which is again 6000. For 3 and -1 the result is three groups of length 0, so three blanks, as before.

The rows I add sit at the edges. An empty group box must fall back to 10, as an empty length box already falls back to 5. A count of 1000 and a length of 100 are exactly at the caps and must be kept, next to the existing 5000 and 500, which are cut. A count of -2 makes no groups, and a length of 2.9 makes groups of two while the box still shows 2.9. These follow from the declared contract of the practice groups, where the loops run while the counter is at most the value.

The trace of that loop prints only the group text. Two existing rows start with "3", so a failure in either prints the same trace, and more rows would make this worse. I print both inputs, which makes the failing row obvious.

The Stop test ends once the echo reads "T" and both buffers are empty. It does not show that the window can still send. If the stop left some state behind, the next Send might key nothing, and every present check would still pass. I clear the recorder and its hook, clear the sent text, put "TEST" in again and expect it keyed and echoed whole with the line up. Clearing the sent box first matters, because I do not want this test to decide whether a second Send appends to the old echo or starts afresh.

The typing box is tested with Backspace only after something has been typed. The very first key being Backspace is the natural edge case: it must key nothing and leave the sent text empty. I follow it with "k9" in the same test, so that the early Backspace is also shown not to spoil what comes next. Each key is handled fully before the next one arrives, so the expected result is "K9" on the line and in the sent box, with the typing box empty.

For the speed, the opening is only checked against "20", which a caption fixed in the design would satisfy too. Setting the CW window to 25 before opening separates the two: a fixed caption gives "20" and fails, while a caption read from the CW window gives "25". One press of the slower button must then give 24 in both places, which also proves that the step starts from the value on show.

The faster button is meant to be usable while a text is going out, so I press it at the first setting of the second character of "TEST". I expect 21 at once in the label, then the whole text keyed and echoed, with 21 still in both windows. I deliberately do not check unit lengths in milliseconds. Whether the new speed applies from the next unit or the next character probably depends on the send loop, and this test should not freeze that choice.

The paste test presses the two clear buttons one after the other and looks only at the box each should empty. A button that empties both boxes would pass. I check that the text to send is intact after the first clear, and refill the sent box so that the second clear can be seen to leave it alone.

The modal test opens the window once. Its slot must be unloaded afterwards, but the visible consequence, a fresh window next time, is not shown. I run the same opening twice, with the poll leaving text in Text1 before it closes the window. The text found is reset to a marker before each round, so a poll that never reached the window cannot pass as an empty box. A FormSlot loads a new window at the next reference after an unload, so Text1 should be empty both times. None of this needs a change outside the tests, since each expectation rests on behaviour the program already declares or that the existing checks show.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -57,32 +59,47 @@
     // setting, units('C') is the index of the second character's first setting. MorsePattern is
     // dereferenced, so `c` must be in the table.
     static int units(QChar c) { return static_cast<int>(MorsePattern(c)->size()); }
+    // Written out, so that a wrong PracticeCharacters() cannot vouch for itself.
+    static QString letters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+    // Expects `groups` groups of `length` characters, each character taken from `allowed`, and
+    // one blank after every group, the last one included.
+    static void expectGroups(const QString& text, int groups, int length, const QString& allowed) {
+        ASSERT_EQ(text.size(), groups * (length + 1));
+        for (int i = 0; i < text.size(); ++i) {
+            if (i % (length + 1) == length) {
+                EXPECT_EQ(text[i], QLatin1Char(' ')) << "at " << i;
+            } else {
+                EXPECT_TRUE(allowed.contains(text[i])) << int(text[i].unicode()) << " at " << i;
+            }
+        }
+    }
 
     test::TestApp t;
 };
 
-// Ten groups of five characters, each followed by a space, gives 10 × 6 = 60. With Option1 set, 50
-// groups give 250 letters. The last check rules out a source that repeats one letter.
+// Ten groups of five from all the characters, then 50 groups of letters only, which are 250 letters
+// that must not all be the same one. Back on Option2, 250 draws from 41 characters hold at least
+// one that is no letter.
 TEST_F(CodePracticeTest, GenerateGivesGroupsOfTheChosenCharacters) {
     frmCodePractice& w = open();
     EXPECT_EQ(w.Label8->Caption(), QStringLiteral("20"));
     EXPECT_TRUE(w.Text5->hasFocus());
     w.Command2->Press();
-    const QString all = w.Text1->Text();
-    ASSERT_EQ(all.size(), 60);
-    for (int g = 0; g < 10; ++g) {
-        EXPECT_EQ(all[g * 6 + 5], QLatin1Char(' '));
-        for (int c = 0; c < 5; ++c) EXPECT_TRUE(PracticeCharacters().contains(all[g * 6 + c]));
-    }
+    expectGroups(w.Text1->Text(), 10, 5, PracticeCharacters());
     w.Option1->setValue(true);
     w.Text3->setText(QStringLiteral("50"));
     w.Command2->Press();
-    const QString letters = w.Text1->Text().remove(QLatin1Char(' '));
-    EXPECT_EQ(letters.size(), 250);
-    for (QChar c : letters) {
-        EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << int(c.unicode());
-    }
-    EXPECT_NE(letters.count(letters[0]), letters.size());
+    const QString plain = w.Text1->Text();
+    expectGroups(plain, 50, 5, letters());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(plain.count(plain[0]), 250);
+    w.Option2->setValue(true);
+    w.Command2->Press();
+    const QString mixed = w.Text1->Text();
+    expectGroups(mixed, 50, 5, PracticeCharacters());
+    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](QChar c) {
+        return c != QLatin1Char(' ') && !letters().contains(c);
+    }));
 }
 
 TEST_F(CodePracticeTest, TheBoxesAreReadAsNumbersAndCapped) {
@@ -91,21 +108,32 @@
         const char* length;
         const char* groupsShown;
         const char* lengthShown;
-        int size;
+        int groupsMade;
+        int lengthMade;
     } cases[] = {
-        {"abc", "5", "10", "5", 60},   {"3", "", "3", "5", 18},   {"2.5", "2", "2.5", "2", 6},
-        {"0", "5", "0", "5", 0},       {"3", "-1", "3", "-1", 3}, {"5000", "5", "1000", "5", 6000},
-        {"2", "500", "2", "100", 202},
+        {"abc", "5", "10", "5", 10, 5},
+        {"", "5", "10", "5", 10, 5},
+        {"3", "", "3", "5", 3, 5},
+        {"2.5", "2", "2.5", "2", 2, 2},
+        {"1", "2.9", "1", "2.9", 1, 2},
+        {"0", "5", "0", "5", 0, 5},
+        {"-2", "5", "-2", "5", 0, 5},
+        {"3", "-1", "3", "-1", 3, 0},
+        // At the cap the number stands; above it the cap takes its place.
+        {"1000", "1", "1000", "1", 1000, 1},
+        {"5000", "5", "1000", "5", 1000, 5},
+        {"2", "100", "2", "100", 2, 100},
+        {"2", "500", "2", "100", 2, 100},
     };
     frmCodePractice& w = open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(::testing::Message() << "'" << c.groups << "' of '" << c.length << "'");
         w.Text3->setText(QString::fromLatin1(c.groups));
         w.Text4->setText(QString::fromLatin1(c.length));
         w.Command2->Press();
         EXPECT_EQ(w.Text3->Text(), QString::fromLatin1(c.groupsShown));
         EXPECT_EQ(w.Text4->Text(), QString::fromLatin1(c.lengthShown));
-        EXPECT_EQ(w.Text1->Text().size(), c.size);
+        expectGroups(w.Text1->Text(), c.groupsMade, c.lengthMade, PracticeCharacters());
     }
 }
 
@@ -160,6 +188,15 @@
     EXPECT_EQ(w.Text2->Text(), QStringLiteral("T"));
     EXPECT_TRUE(run().CWSendBuffer.isEmpty());
     EXPECT_TRUE(w.PracticeText.isEmpty());
+    // The stop does not outlast its Send: the next one keys and echoes a whole text.
+    rec().afterSet = nullptr;
+    rec().clear();
+    w.Command5->Press();
+    w.Text1->setText(QStringLiteral("TEST"));
+    w.Command3->Press();
+    EXPECT_EQ(test::Keyed(rec()), QStringLiteral("TEST"));
+    EXPECT_EQ(w.Text2->Text(), QStringLiteral("TEST"));
+    EXPECT_FALSE(rec().lineDown());
 }
 
 // Typing "a" starts sending. During A's first setting, "bc" is typed and already shows in Text2 as
@@ -183,6 +220,20 @@
     EXPECT_EQ(test::Keyed(rec()), QStringLiteral("AB"));
 }
 
+// Backspace as the very first key has nothing to withdraw or shorten. The keys typed after it are
+// sent one by one as usual.
+TEST_F(CodePracticeTest, BackspaceBeforeAnythingIsSentDoesNothing) {
+    frmCodePractice& w = open();
+    ASSERT_TRUE(w.Text5->hasFocus());
+    QTest::keyClick(w.Text5, Qt::Key_Backspace);
+    EXPECT_TRUE(rec().changes().empty());
+    EXPECT_EQ(w.Text2->Text(), QString());
+    QTest::keyClicks(w.Text5, QStringLiteral("k9"));
+    EXPECT_EQ(test::Keyed(rec()), QStringLiteral("K9"));
+    EXPECT_EQ(w.Text2->Text(), QStringLiteral("K9"));
+    EXPECT_EQ(w.Text5->Text(), QString());
+}
+
 // An unload from the control menu during the first setting is refused and the slot stays loaded.
 // Only the first 'E' of "EEE" gets keyed. Once sending has ended, the same unload is accepted.
 TEST_F(CodePracticeTest, TheCloseIsRefusedWhileSendingThenAllowed) {
@@ -195,6 +246,32 @@
     EXPECT_TRUE(t.app().forms().codePracticeSlot().isLoaded());
     EXPECT_EQ(test::Keyed(rec()), QStringLiteral("E"));
     EXPECT_TRUE(w.Unload(Form::kUnloadFromControlMenu));
+}
+
+// 25 WPM instead of the fixture's 20, so that a fixed caption cannot pass for the real speed.
+TEST_F(CodePracticeTest, TheOpeningShowsTheSpeedOfTheCWWindow) {
+    cw().Text11->setText(QStringLiteral("25"));
+    frmCodePractice& w = open();
+    EXPECT_EQ(w.Label8->Caption(), QStringLiteral("25"));
+    w.Command8->Press();
+    EXPECT_EQ(w.Label8->Caption(), QStringLiteral("24"));
+    EXPECT_EQ(cw().Text11->Text(), QStringLiteral("24"));
+}
+
+// Faster is pressed at the first setting of 'E'. The label follows at once, and the text is still
+// keyed and echoed whole.
+TEST_F(CodePracticeTest, FasterWhileSendingKeepsTheText) {
+    frmCodePractice& w = open();
+    w.Text1->setText(QStringLiteral("TEST"));
+    atSetting(static_cast<size_t>(units(QLatin1Char('T'))), [&] {
+        w.Command7->Press();
+        EXPECT_EQ(w.Label8->Caption(), QStringLiteral("21"));
+    });
+    w.Command3->Press();
+    EXPECT_EQ(test::Keyed(rec()), QStringLiteral("TEST"));
+    EXPECT_EQ(w.Text2->Text(), QStringLiteral("TEST"));
+    EXPECT_EQ(w.Label8->Caption(), QStringLiteral("21"));
+    EXPECT_EQ(cw().Text11->Text(), QStringLiteral("21"));
 }
 
 // Command7 and Command8 step the speed by one WPM. Label8 and the CW window's Text11 move
@@ -223,15 +300,21 @@
     w.Text2->setText(QStringLiteral("X"));
     w.Command5->Press();
     EXPECT_EQ(w.Text2->Text(), QString());
+    // Each clear button leaves the other box alone.
+    EXPECT_EQ(w.Text1->Text(), QStringLiteral("cq test DE K9"));
+    w.Text2->setText(QStringLiteral("X"));
     w.Command6->Press();
+    EXPECT_EQ(w.Text2->Text(), QStringLiteral("X"));
     EXPECT_EQ(w.Text1->Text(), QString());
 }
 
 // Command7 on the CW window blocks inside the modal window. A zero-interval timer therefore polls
-// until the window is visible, records whether it is modal, leaves text in CWSendBuffer and closes
-// it. After Press returns, the slot must be unloaded and the buffer emptied.
+// until the window is visible, records whether it is modal and what Text1 holds, leaves text in
+// Text1 and CWSendBuffer and closes it. After each Press returns, the slot must be unloaded and the
+// buffer emptied, and the second opening must find a fresh window.
 TEST_F(CodePracticeTest, SendCodePracticeOpensItModallyAndUnloadsIt) {
     bool modal = false;
+    QString textFound;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -239,14 +322,22 @@
         if (!w || !w->isVisible()) return;
         poll.stop();
         modal = w->isModal();
+        textFound = w->Text1->Text();
+        w->Text1->setText(QStringLiteral("LEFT OVER"));
         run().CWSendBuffer = QStringLiteral("LEFT OVER");
         w->close();
     });
-    poll.start();
-    cw().Command7->Press();
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(t.app().forms().codePracticeSlot().isLoaded());
-    EXPECT_TRUE(run().CWSendBuffer.isEmpty());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        modal = false;
+        textFound = QStringLiteral("not read");
+        poll.start();
+        cw().Command7->Press();
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(textFound, QString());
+        EXPECT_FALSE(t.app().forms().codePracticeSlot().isLoaded());
+        EXPECT_TRUE(run().CWSendBuffer.isEmpty());
+    }
 }
 
 }  // namespace
